A copy file opened outside any course should find its figures in its own folder. When the chosen path goes through a symbolic link to a folder and then uses "..", SheetFigureFolder can return a different folder from the one the file is read from. The sheet then loses its figures, or shows same-named ones from the wrong place. In that case the figure folder should be the real folder that holds the copy file, as a path free of links and "..". Paths whose shortened form already leads to the right folder must give the same result as today.

For a copy file without a course, SheetFigureFolder makes the path absolute, calls lexically_normal on it and takes the parent. lexically_normal works on the text of the path alone: it removes a folder name together with the ".." that follows it and never asks the file system. That is correct for an ordinary folder, but not when the removed name is a symbolic link to a folder, because the operating system resolves ".." from the link's target.

Take a current folder /home/t in which work is a link to /data/class/week1, and a chosen path work/../kahou.prp. The system opens /data/class/kahou.prp. The present line makes the path /home/t/work/../kahou.prp, shortens it to /home/t/kahou.prp and returns /home/t. The text of the sheet therefore comes from one folder and its figures are looked for in another.

The result is easy to miss. LoadSheetPictures leaves a figure without a picture when its file is missing and reports no problem for it, so the user only sees an empty place on the sheet. If /home/t happens to hold a picture of the same name, the sheet shows the wrong figure, which is worse.

The simplest change would be to drop lexically_normal and return the parent of the absolute path. The system would then resolve the ".." correctly, but a path such as sub/../a.prp would begin to return a folder that ends in "sub/..", where today it returns a clean one. Calling canonical on every path has a similar drawback: a copy file that lies plainly inside a linked folder would get the link's target as its figure folder, although the present answer names the right folder. I want neither of these differences, so the shortened form stays the answer wherever it leads to the same folder.

I put the decision in a local helper, CopyFileFolder, which computes both parents. If they are equal, as for the bare name a.prp, it returns the shortened one without touching the file system any further. Otherwise it asks fs::equivalent whether both names lead to the same folder. For sub/../a.prp with an ordinary sub under /home/t, both do, so the result is /home/t under the present line and under the new ones. For work/../kahou.prp they differ, and the helper returns fs::canonical of /home/t/work/.., which is /data/class.

I return the canonical form there, and not the path with ".." left in it, because figure names are taken relative to this folder. Any later step that shortened the combined path as text would bring the same error back. If canonical fails, for instance because the folder disappears in between, the helper falls back to the unshortened parent, which still means the right place to the operating system.

Missing folders need care. When the folder as written does not exist, IsFolder is false and the helper returns the shortened parent, exactly as today; such a file could not be opened through that path anyway. The opposite case matters more: the folder as written exists but the shortened one does not, as with work/../sub/a.prp when only /data/class/sub is there. fs::equivalent may report an error for that pair, and its overload with an error_code then returns false, so the helper goes on to the canonical folder. For this reason I must not treat an error from equivalent as a reason to keep the shortened form. That overload needs system_error, which I include directly.

The branch for an origin with a course stays as it is, so a unit, or a copy file opened in a course, still gets its folder from FigureFolder. In ComposeOpenedSheet, filePath and identity of a copy also keep the path as it was chosen. The open-sheet register uses the identity, so resolving it would be a separate change in how sheets are recognised, and only the figure folder is wrong here. I say so in the comment there, because the two paths can now visibly differ.

A test should create a real folder with a subfolder, a link to that subfolder from elsewhere, and a copy file beside the subfolder, and then open it through the link and "..". It should expect the canonical real folder from SheetFigureFolder. A second case should use an ordinary subfolder followed by ".." and expect the shortened path, and a third a copy file directly inside a linked folder, where the link's own path must remain. The case in which the shortened folder does not exist deserves its own check, since it depends on how the error from equivalent is handled.

@@ -4,10 +4,12 @@
  * remembers a unit's current bytes in its question file, expands the requested variant, loads the
  * parameters from that variant and then the pictures against the figure folder. SheetShortName and
  * SheetFigureFolder supply the sheet's name and folder, so that both kinds of origin go through
- * the same steps.
+ * the same steps. For a copy file outside any course, CopyFileFolder finds the folder the file is
+ * really read from, also when its path leads through a link.
  */
 #include "app/opened_sheet.h"
 
+#include <system_error>
 #include <utility>
 
 #include "authoring/unit_block.h"
@@ -21,6 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds a copy file. Shortening "work/../a.prp" to "a.prp" as text is right only
+// while "work" is a folder of its own: when it is a link, the system takes ".." from the folder
+// the link leads to, and the file is read from there.
+fs::path CopyFileFolder(const fs::path& copyFile) {
+  // Absolute first, so a bare name such as "a.prp" still has the current folder as its parent.
+  const fs::path absolute = fs::absolute(copyFile);
+  const fs::path shortened = absolute.lexically_normal().parent_path();
+  const fs::path asWritten = absolute.parent_path();
+  // A folder that is not there cannot be compared; the shortened path names it best.
+  if (shortened == asWritten || !IsFolder(asWritten)) return shortened;
+
+  // An error counts as "not the same": the shortened path may lead nowhere while the path as
+  // written leads to the file.
+  std::error_code error;
+  if (fs::equivalent(shortened, asWritten, error)) return shortened;
+
+  // Without links and "..", so that nobody can shorten it wrongly later.
+  const fs::path resolved = fs::canonical(asWritten, error);
+  if (error) return asWritten;
+  return resolved;
+}
+
+}  // namespace
+
 std::string SheetShortName(const SheetOrigin& origin) {
   // A unit needs its course for the short name; otherwise the file name of copyFile is shown, e.g.
   // "work/kahou.prp" gives "kahou.prp".
@@ -29,10 +57,10 @@
 }
 
 fs::path SheetFigureFolder(const SheetOrigin& origin) {
-  // With a course, a copy file (no unit) asks for lesson 0's folder. Without one, the path is made
-  // absolute first, so a bare name such as "a.prp" still has the current folder as its parent.
+  // With a course, a copy file (no unit) asks for lesson 0's folder. Without one, its figures
+  // stand beside the file itself.
   if (origin.course) return FigureFolder(*origin.course, origin.unit ? origin.unit->lesson : 0);
-  return fs::absolute(origin.copyFile).lexically_normal().parent_path();
+  return CopyFileFolder(origin.copyFile);
 }
 
 OpenedSheet ComposeOpenedSheet(const SheetOrigin& origin, const UnitContent& content,
@@ -52,7 +80,8 @@
     if (auto bytes = ReadFileBytes(file))
       document.unitOnDisk = UnitBytes(bytes.value(), UnitKeyLine(address)).value_or("");
   } else {
-    // A copy is known by its own path, as a sheet saved to it is.
+    // A copy is known by its own path, as a sheet saved to it is. The path stays as it was chosen,
+    // links and ".." included; only the figure folder below may name the real folder instead.
     document.filePath = origin.copyFile;
     document.identity = origin.copyFile;
     document.master = false;
